The attribute default tests check that a style rule goes before a default, for sizes and for movability. They never give one of these attributes a value at run time. Please cover that for size and for the movable and rotatable freedoms: the run-time value wins, a default given later does not disturb it, and clearing it brings back the rule or the default.

The size checks stop once the rule for width is compared with defaults. The widget measures 70 by 40, a later width default of 60px arrives, and the width stays 70. The freedom checks likewise end when the rule turns movable to "false". Both places exercise the default layer and the style layer, but neither puts a value on kUserLayer. That is the layer code writes to at run time, so a default that overwrote such a value would pass these checks unnoticed.

The risky part is in AttributeT. When a default is set while a higher layer shows, setValue goes to setBelow, which records the new default without touching the visible value. When the run-time layer is cleared, clearValue shows the hidden style value if there is one, and otherwise the recorded default. A test should therefore pin down three things: the run-time value shows, a default given later does not replace it, and clearing reveals the right lower value.

For sizes I continue with the same widget, because it already has a rule for width and only a default for height. I give width 90px and height 80px at run time, and then a height default of 30px. The size must be 90 by 80 both before and after that default. After both run-time values are cleared it must be 70 by 30: the rule wins over the 60px default for width, while height shows the default that came in while it was hidden. Today the checks end at a width of 70 and say nothing about these steps.

The freedoms get a case of their own, since they need both directions. The rule for the class fixed makes movable "false", and a run-time "true" must override it. Rotatable has no rule there, so a run-time "false" must override its default of "true". Calling setFreeByDefault a second time must leave rotatable at "false", which matters because a helper that grants freedoms should not undo a deliberate restriction. After clearing, movable reads "false" again and rotatable reads "true". I leave scalable out, because it would only repeat the path that rotatable takes.

I could use Widget::setSize for the sizes, but it has no counterpart for the freedoms, and its header comment does not name the layer it writes. Calling setStyleValue with styleValueOf and Facet::kUserLayer states the layer explicitly, works for both kinds of attribute and parses words just as the defaults do. It returns false when a value does not fit, so I wrap it in REQUIRE; otherwise a rejected value would surface only as a confusing mismatch further down. No new include is needed, because AttributeT.hpp already brings in Attribute and its layer constants.

@@ -64,6 +64,20 @@
     Tavola::setDefault(*widget, "width", "60px");
     // A later default for width does not go before the rule: it stays 70.
     CHECK(widget->width() == 70.f);
+
+    // Run-time values go before the rule for width and before the default of height.
+    Facet::Attribute* const width = widget->attribute("width");
+    Facet::Attribute* const height = widget->attribute("height");
+    QString error;
+    REQUIRE(width->setStyleValue(Tavola::styleValueOf(QStringLiteral("90px")), Facet::kUserLayer, &error));
+    REQUIRE(height->setStyleValue(Tavola::styleValueOf(QStringLiteral("80px")), Facet::kUserLayer, &error));
+    CHECK(widget->size() == Vecta::Vector2f(90.f, 80.f));
+    // A default that comes later does not show until the run-time value is cleared.
+    Tavola::setDefault(*widget, "height", "30px");
+    CHECK(widget->size() == Vecta::Vector2f(90.f, 80.f));
+    width->clearValue(Facet::kUserLayer);
+    height->clearValue(Facet::kUserLayer);
+    CHECK(widget->size() == Vecta::Vector2f(70.f, 30.f));
 }
 
 TEST_CASE("attribute defaults: hidden goes before every style, shown leaves the display to the styles")
@@ -93,3 +107,27 @@
     // The rule's false goes before the default of movable.
     CHECK(widget->attribute("movable")->toText() == "false");
 }
+
+TEST_CASE("attribute defaults: a freedom given or taken at run time goes before rule and default")
+{
+    TestHost host;
+    host.style("Widget.fixed { movable: false }");
+    const auto widget = makeIntrusive<Trellis::Widget>(&host.mainWidget());
+    Tavola::setFreeByDefault(*widget);
+    widget->addCSSClass("fixed");
+    Facet::Attribute* const movable = widget->attribute("movable");
+    Facet::Attribute* const rotatable = widget->attribute("rotatable");
+    QString error;
+    REQUIRE(movable->setStyleValue(Tavola::styleValueOf(QStringLiteral("true")), Facet::kUserLayer, &error));
+    REQUIRE(rotatable->setStyleValue(Tavola::styleValueOf(QStringLiteral("false")), Facet::kUserLayer, &error));
+    CHECK(movable->toText() == "true");
+    CHECK(rotatable->toText() == "false");
+    // Giving the defaults once more does not bring back what was taken at run time.
+    Tavola::setFreeByDefault(*widget);
+    CHECK(rotatable->toText() == "false");
+    // Once cleared, movable follows the rule again and rotatable its default.
+    movable->clearValue(Facet::kUserLayer);
+    rotatable->clearValue(Facet::kUserLayer);
+    CHECK(movable->toText() == "false");
+    CHECK(rotatable->toText() == "true");
+}
